The test of the mesh drawing's legend lines covers a set line and a boundary line together only for an unnamed set with an unnamed boundary. It also empties the legend queue before each case. Please cover the pairs that involve a name, and show that the drawing's lines go behind lines already waiting, so that a swapped, lost or overwritten legend line is caught.

The `cases` table gives each row a current set, a last boundary with its name, and up to two expected legend lines with their values. The row `{3, 5, "", ...}` expects two lines, `SET=` with value 3 and `BOUNDARY=` with value 5, so both come from things known by number. The named forms, `SET=RIGHT` and `BOUNDARY=WALL`, are checked only on their own. A named line carries `NO_LEGEND_VALUE`, while a numbered one carries its number. The mixed pairs are therefore where a value could end up on the wrong line, and no row tries them.

The second gap comes from the loop, which sets `clegend.NLEG` to 0 before each case. That keeps the cases independent, but it also means that `mesh_legend_lines` always starts with an empty queue. If it wrote to fixed positions 1 and 2, or restarted the count, each row would still pass. The function is declared as one that queues its lines, and the legend record is described as a queue that is emptied when the legend is drawn, so appending is the behaviour to pin down.

For the pairs I add three rows to the existing table, since its checks already compare the count, text and value of both lines. With set 2 and the unnamed boundary 5, the row expects `SET=RIGHT` with `NO_LEGEND_VALUE`, then `BOUNDARY=` with 5. With set 3 and boundary 4 named `WALL`, it expects `SET=` with 3, then `BOUNDARY=WALL` with `NO_LEGEND_VALUE`. The last row names both. These expectations only combine forms that the table already accepts separately, in the order that the row for set 3 and boundary 5 already fixes.

The queue needs a test of its own. A column for lines already waiting would touch each row and shift the positions in the shared checks, for the sake of one situation. The new test puts one line, `LEVEL=` with value 7, in the queue, then selects set 2 and the unnamed boundary 5. I expect `NLEG` to be 3, with `LEVEL=` and 7 still in position 1, `SET=RIGHT` in position 2, and `BOUNDARY=` with 5 in position 3. A function that overwrote from position 1 would leave a count of 1 or 2 and fail at the `ASSERT_EQ`, before any later position is read.

The same test covers the case where there is nothing to say. With the whole mesh current and no boundary chosen, a second call must leave the count at 3 and the last line as it was. The current table starts from zero there, so it cannot tell "adds nothing" from "clears the queue". The test blanks the name of boundary 5 itself, so it does not depend on what ran before, and it sets `NLEG` back to 0 at its end, as the table test does. Nothing outside the tests has to change.

@@ -139,6 +139,10 @@
         {1, 4, "WALL", "BOUNDARY=WALL", NO_LEGEND_VALUE, nullptr, 0},
         {2, 0, "", "SET=RIGHT", NO_LEGEND_VALUE, nullptr, 0},
         {3, 5, "", "SET=", 3, "BOUNDARY=", 5},
+        // A name on one line leaves the number of the other alone.
+        {2, 5, "", "SET=RIGHT", NO_LEGEND_VALUE, "BOUNDARY=", 5},
+        {3, 4, "WALL", "SET=", 3, "BOUNDARY=WALL", NO_LEGEND_VALUE},
+        {2, 4, "WALL", "SET=RIGHT", NO_LEGEND_VALUE, "BOUNDARY=WALL", NO_LEGEND_VALUE},
     };
     for (const LegendCase& c : cases) {
         clegend.NLEG = 0;
@@ -160,5 +164,31 @@
     clegend.NLEG = 0;
 }
 
+// The lines go behind those queued already, which stay as they are.
+TEST_F(GeneratorTest, LegendLinesFollowTheLinesQueuedBefore) {
+    geometry(kTwoElements);
+    clegend.NLEG = 1;
+    clegend.LEGTXT(1) = Line80("LEVEL=");
+    clegend.LEGVAL(1) = 7;
+    csetf.ISCUR = 2;
+    cbcons2.LASTBC = 5;
+    cbcons1.BNAME(5) = Word8("");
+    mesh_legend_lines();
+    ASSERT_EQ(clegend.NLEG, 3);
+    EXPECT_EQ(clegend.LEGTXT(1).trimmed(), "LEVEL=");
+    EXPECT_EQ(clegend.LEGVAL(1), 7);
+    EXPECT_EQ(clegend.LEGTXT(2).trimmed(), "SET=RIGHT");
+    EXPECT_EQ(clegend.LEGVAL(2), NO_LEGEND_VALUE);
+    EXPECT_EQ(clegend.LEGTXT(3).trimmed(), "BOUNDARY=");
+    EXPECT_EQ(clegend.LEGVAL(3), 5);
+    // The whole mesh without a boundary adds nothing and empties nothing.
+    csetf.ISCUR = 1;
+    cbcons2.LASTBC = 0;
+    mesh_legend_lines();
+    EXPECT_EQ(clegend.NLEG, 3);
+    EXPECT_EQ(clegend.LEGTXT(3).trimmed(), "BOUNDARY=");
+    clegend.NLEG = 0;
+}
+
 }  // namespace
 }  // namespace kavren::testing
